The MXF sample read benchmark reports only totals: the throughput of each loop and the elapsed time ratios against pread. A few stalled reads vanish in those numbers, yet a player needs each picture sample on time, so a loop with rare long stalls can look as good as a steady one.

For the two loops that read one sample after another, vsRead and pread, the results should also show the typical, the near-worst and the worst time of a single read, in milliseconds over all iterations. The warm-up pass must not count. The existing counters keep their names and meaning.

The benchmark accumulates one elapsed time per loop in `vs`, `va` and `plain`, and every timing counter is derived from those sums. That answers how much the library costs on average. It says nothing about how the time is spread over the samples, because `syncReads` and `plainReads` return just a `bool` and the time of an individual read is never taken.

An example shows what gets lost. Take a pass of 200 reads where 199 take 0.1 ms and one takes 30 ms. The sum is 49.9 ms, so the average is about 0.25 ms per read. A pass where all 200 reads take 0.2495 ms has the same sum, hence the same MiB/s and the same ratio to pread. With single reads timed, the first pass shows a median of 0.1 ms and a maximum of 30 ms, while the second shows 0.2495 ms for both. For playback these are very different results.

I want three figures per loop: median, 99th percentile and maximum. The maximum alone is fragile, since one scheduling hiccup sets it. It also catches setup work: `syncReads` constructs a new `MediaIoBuf` on each call, so the first read of a pass probably pays for its allocation. The 99th percentile tells whether slow reads recur, and the median gives the normal case to compare against. In the 200-read example the nearest rank for 99 percent is (200 * 99 + 99) / 100 = 198, so the single stall stays out of the percentile and appears only in the maximum. With three stalls of 30 ms, rank 198 is the first of them and the percentile becomes 30 ms.

The asynchronous loop stays out of this. It keeps several requests in flight, so the time spent in one `vaRead` call is only the cost of issuing it, and the time until delivery includes waiting behind the other requests. Neither is comparable with a blocking pread. Measuring delivery would also need a start time matched to each completion, and `Completions` only counts them. I would rather state in the file comment that these reads are not timed singly than print a figure that invites a wrong comparison.

For the measurement I reuse `vxbench::seconds` around each read, inside the outer call that times the whole loop. The totals therefore keep their meaning, but they now include the clock calls and a `push_back` per sample. That should be small next to reading a picture sample, and both the vsRead and the pread loop carry it equally, so their ratio is hardly affected. `vaRead_to_pread` has the overhead only in its divisor, which I accept for the same reason. To keep vector growth out of the timed section, I reserve room for `places.size()` times `state.max_iterations` entries before the loop starts, with three iterations registered for this benchmark.

The warm pass needs care. It calls `plainReads` as well, and its reads may come from disk, which is exactly what the warm comparison must exclude. I let it record like any other pass and clear the vector afterwards; `clear` keeps the reserved capacity. This avoids an optional parameter that only one call would use.

Failures need one guard. If `open` fails, `plainReads` returns before any read and its list stays empty. The benchmark then reports the error through `SkipWithError`, but execution continues to the counters, so the percentile function has to answer 0 for an empty list instead of indexing into it. For any nonempty list and a percentage from 1 to 100, the integer rank lies between 1 and the number of reads, so no clamping is needed.

Since `std::nth_element` finds each rank without a full sort, and reordering the list does not matter once the loop is over, the helper can work on the recorded times in place. Were the arithmetic to get a test, it should pin down a single entry, where all three figures are equal, and the 200-read cases above with one and with three stalls. A run of the benchmark itself should show median, 99th percentile and maximum in nondecreasing order for both loops.

@@ -13,7 +13,10 @@
 // mebibytes (default 256); the library never writes it. It is kept for
 // later runs and read warm. Counters: MiB/s of each loop and the ratios
 // vsRead_to_pread and vaRead_to_pread of elapsed times (above 1: the
-// library's cost).
+// library's cost); and, for vsRead and pread, whose reads follow one
+// another, the median, 99th percentile and maximum time of a single read
+// in milliseconds over all iterations (the reads of vaRead overlap and are
+// not timed singly).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,21 +129,42 @@
 
 using vxbench::Completions;
 
-bool plainReads(std::string const& path, std::vector<Place> const& places, std::vector<unsigned char>& buf) {
+// The milliseconds within which percent (1 to 100) of the reads were done,
+// by nearest rank; 0 without reads. Reorders times (seconds per read).
+double percentileMs(std::vector<double>& times, unsigned percent) {
+  if (times.empty()) return 0;
+  size_t const rank = (times.size() * percent + 99) / 100;
+  auto const nth = times.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth * 1e3;
+}
+
+void countReadTimes(benchmark::State& state, std::string const& loop, std::vector<double>& times) {
+  state.counters[loop + "_median_ms"] = percentileMs(times, 50);
+  state.counters[loop + "_p99_ms"] = percentileMs(times, 99);
+  state.counters[loop + "_max_ms"] = percentileMs(times, 100);
+}
+
+// Both loops append the seconds of every single read to times.
+bool plainReads(std::string const& path, std::vector<Place> const& places, std::vector<unsigned char>& buf,
+                std::vector<double>& times) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
   for (size_t i = 0; i < places.size() && ok; ++i)
-    ok = ::pread(fd, buf.data(), places[i].size, static_cast<off_t>(places[i].offset)) ==
-         static_cast<ssize_t>(places[i].size);
+    times.push_back(vxbench::seconds([&] {
+      ok = ::pread(fd, buf.data(), places[i].size, static_cast<off_t>(places[i].offset)) ==
+           static_cast<ssize_t>(places[i].size);
+    }));
   ::close(fd);
   return ok;
 }
 
-bool syncReads(Movie const& m, std::vector<Place> const& places) {
+bool syncReads(Movie const& m, std::vector<Place> const& places, std::vector<double>& times) {
   MediaIoBuf buffer;
   bool ok = true;
-  for (size_t i = 0; i < places.size() && ok; ++i) ok = m.obj->vsRead(m.sample(i, places[i]), buffer).success();
+  for (size_t i = 0; i < places.size() && ok; ++i)
+    times.push_back(vxbench::seconds([&] { ok = m.obj->vsRead(m.sample(i, places[i]), buffer).success(); }));
   return ok;
 }
 
@@ -181,14 +205,20 @@
     bytes += p.size;
   }
   std::vector<unsigned char> buf(largest);
-  bool ok = plainReads(path, places, buf);   // warm
+  // Room for every read, so that the timed loops do not grow the vectors.
+  size_t const reads = places.size() * static_cast<size_t>(state.max_iterations);
+  std::vector<double> vsTimes, plainTimes;
+  vsTimes.reserve(reads);
+  plainTimes.reserve(reads);
+  bool ok = plainReads(path, places, buf, plainTimes);   // warm
+  plainTimes.clear();
   Movie movie(path);
   Completions completions(0);
   double vs = 0, va = 0, plain = 0;
   for (auto _ : state) {
-    vs += vxbench::seconds([&] { ok &= syncReads(movie, places); });
+    vs += vxbench::seconds([&] { ok &= syncReads(movie, places, vsTimes); });
     va += vxbench::seconds([&] { ok &= asyncReads(movie, places, completions); });
-    plain += vxbench::seconds([&] { ok &= plainReads(path, places, buf); });
+    plain += vxbench::seconds([&] { ok &= plainReads(path, places, buf, plainTimes); });
     benchmark::DoNotOptimize(buf.data());
   }
   if (!ok) state.SkipWithError("a read failed");
@@ -200,6 +230,8 @@
   state.counters["pread_MiBps"] = mib / plain;
   state.counters["vsRead_to_pread"] = vs / plain;
   state.counters["vaRead_to_pread"] = va / plain;
+  countReadTimes(state, "vsRead", vsTimes);
+  countReadTimes(state, "pread", plainTimes);
 }
 
 BENCHMARK(BM_MxfSampleReads_vsRead_vaRead_vs_Pread)->Unit(benchmark::kMillisecond)->Iterations(3);
